The layer code repeats several of its rules. Layer and LayerColor each spell out the same ending for two-phase creation. The touch and keypad switches each carry their own copy of the check that decides whether a dispatcher has to be told. The destructor and onExit() both list the two dispatcher removals. A correction to one copy can easily miss the other. Please give each of these rules a single home within this source file. Behaviour must stay exactly as it is for callers and subclasses, including teardown once the director is gone, and the public interface must not change.

Three rules in this code are written out twice. Layer::create() and the sized LayerColor::create() both autorelease a layer whose init succeeded, and delete it and return null otherwise. setTouchEnabled() and setKeypadEnabled() both compare the flag, store it and stop if the layer is not running. The destructor and onExit() both remove the layer from the touch dispatcher and then from the keypad dispatcher. None of the copies is wrong today, so this is purely a question of upkeep.

The duplicated switch logic matters most, because its reason is recorded in only one place. setTouchEnabled() explains that registering before onEnter() would deliver touches to a layer that is not on stage. setKeypadEnabled() has the same `if (!m_running) return;` with no explanation. Someone who reads only the keypad setter could take that line for an oversight. With a single function that stores a flag and says whether the dispatcher must follow, the explanation covers both setters.

I put the shared pieces in an anonymous namespace in this source file. Protected member functions would also work, but they would have to be declared in the class, and that changes a header which many screens include. The helpers need no access to protected members if the setters pass them what they need. storeInputFlag() therefore takes the flag by reference together with the running state, and the members themselves stay where subclasses expect them.

For creation there is already the BAMBOO_CREATE_FUNC macro, which has the same success and failure branches. It does not fit here, because it defines a create() without arguments inside the class body, whereas one of these two functions passes a colour, a width and a height to initWithColor(). A small template, finishCreate(), takes the new object and the result of its init call, so each create() still chooses its own constructor and its own init function.

finishCreate() has to be a template because the return types differ: Layer::create() returns a Layer* and the other returns a LayerColor*. A plain function on Layer* would force a cast back at the LayerColor call. The `new` expression stays in the static member functions, which matters because both constructors are protected and a free function could not call them. Deleting from the helper is allowed, since the destructors are public.

The two teardown paths look alike but obtain the director differently, and that difference must survive. The destructor asks getInstanceIfAlive() and does nothing when the result is null, because a layer may be destroyed after the director. onExit() uses getInstance(). If the shared helper fetched the director itself, one of the two callers would get the wrong lookup. disconnectInput() therefore receives a Director reference, and each caller keeps its own way of finding it.

The order of removal also stays: touch first, then keypad, in both callers. In onExit() both removals still happen before Node::onExit(), and neither looks at the enabled flags. That keeps the property described in the comment there, namely that removal also runs for a layer that never registered. The flags are not cleared either, so nothing in disconnectInput() affects what the layer remembers for its next onEnter().

On the keypad side, connectKeypad() holds the choice between addDelegate() and removeDelegate(). setKeypadEnabled() passes it the new value, and onEnter() passes true when m_keypadEnabled is set. I do not build a matching helper for touches, because registration there goes through registerWithTouchDispatcher(), a virtual function that subclasses may override to choose another priority. A free function that called addTargetedDelegate() directly would bypass such an override, so setTouchEnabled() keeps its own branch and shares only the decision before it.

Take a layer that calls setKeypadEnabled(true) before it is on stage, which is probably what screens such as the main menu do while they initialise. m_keypadEnabled is false and m_running is false. The present code stores true and returns at the running check. In the new code storeInputFlag() stores true and returns false, so connectKeypad() is not called. In both versions onEnter() then finds the flag set and adds the layer to the keypad dispatcher.

Now take the same layer while it is running. setKeypadEnabled(false) finds the flag true, stores false and calls removeDelegate() under the present lines. Under the new ones storeInputFlag() returns true because the value changed and m_running is true, and connectKeypad(this, false) makes the same call. A second setKeypadEnabled(false) finds the flag already false. The present setter returns at once, and the new helper returns false without looking at the running state, so the dispatcher is left alone both times.

Creation gives the same results as well. LayerColor::create(Color4B(10, 20, 30, 128), 200, 100) constructs the object and calls initWithColor() with those values. If that returns true, the present code autoreleases the object and returns it, and finishCreate() does the same. If it returns false, both versions delete the object and return null. The init call is an argument of finishCreate(), but the pointer is already set in the preceding statement, so evaluation order inside the call cannot matter.

Tests should pin down the behaviour rather than the helpers. hasDelegate() on both dispatchers makes that direct: switching a flag on before onEnter() must leave the layer unregistered, entering must register it, and exiting must remove it while isTouchEnabled() and isKeypadEnabled() still return true. Another useful case destroys a layer after Director::destroyInstance() and checks that getInstanceIfAlive() still returns null. A subclass that overrides registerWithTouchDispatcher() should also see its override called when touches are enabled while it is running.

@@ -12,14 +12,48 @@
 
 namespace bamboo {
 
+namespace {
+
+// The second half of two-phase creation: a layer whose init succeeded goes to the autorelease
+// pool, a failed one is deleted and yields null.
+template <typename T>
+T* finishCreate(T* layer, bool initialised) {
+    if (!initialised) {
+        delete layer;
+        return nullptr;
+    }
+    layer->autorelease();
+    return layer;
+}
+
+// Stores an enabled flag and tells whether the dispatcher has to follow at once. Before onEnter()
+// storing the flag is enough; registering then would deliver input to a layer that is not on stage.
+bool storeInputFlag(bool& flag, bool enabled, bool running) {
+    if (flag == enabled) return false;
+    flag = enabled;
+    return running;
+}
+
+void connectKeypad(KeypadDelegate* layer, bool connect) {
+    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
+    if (connect)
+        keypad->addDelegate(layer);
+    else
+        keypad->removeDelegate(layer);
+}
+
+// Takes the layer out of both dispatchers. The caller supplies the director, because a layer being
+// destroyed must not create a new one.
+void disconnectInput(Director& director, Layer* layer) {
+    director.getTouchDispatcher()->removeDelegate(layer);
+    director.getKeypadDispatcher()->removeDelegate(layer);
+}
+
+}  // namespace
+
 Layer* Layer::create() {
     auto* l = new Layer();
-    if (l->init()) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->init());
 }
 
 // The window size is read once here, so the Director must be usable before a layer is created.
@@ -33,10 +67,7 @@
 Layer::~Layer() {
     // A dispatcher entry must not outlive the layer. The null check covers layers destroyed when
     // no Director is left.
-    if (Director* d = Director::getInstanceIfAlive()) {
-        d->getTouchDispatcher()->removeDelegate(this);
-        d->getKeypadDispatcher()->removeDelegate(this);
-    }
+    if (Director* d = Director::getInstanceIfAlive()) disconnectInput(*d, this);
 }
 
 // Also runs for a layer that is already registered, when its priority or swallowing changes, so
@@ -46,11 +77,7 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (m_touchEnabled == enabled) return;
-    m_touchEnabled = enabled;
-    // Before onEnter() storing the flag is enough; registering here would deliver touches to a
-    // layer that is not on stage.
-    if (!m_running) return;
+    if (!storeInputFlag(m_touchEnabled, enabled, m_running)) return;
     if (enabled)
         registerWithTouchDispatcher();
     else
@@ -68,25 +95,18 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (m_keypadEnabled == enabled) return;
-    m_keypadEnabled = enabled;
-    if (!m_running) return;
-    if (enabled)
-        Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
-    else
-        Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
+    if (storeInputFlag(m_keypadEnabled, enabled, m_running)) connectKeypad(this, enabled);
 }
 
 void Layer::onEnter() {
     if (m_touchEnabled) registerWithTouchDispatcher();
-    if (m_keypadEnabled) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
+    if (m_keypadEnabled) connectKeypad(this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     // Removal ignores the flags, so it also runs for a layer that never registered.
-    Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-    Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
+    disconnectInput(*Director::getInstance(), this);
     Node::onExit();
 }
 
@@ -113,12 +133,7 @@
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* l = new LayerColor();
-    if (l->initWithColor(color, width, height)) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return finishCreate(l, l->initWithColor(color, width, height));
 }
 
 // Layer::init() sets the window size, so the requested size has to come after it. The colour's
